When a CCD image is written to a name in capitals such as `DISC.CCD`, the two files beside it come out as `DISC.img` and `DISC.sub`. On a case-sensitive file system, a reader that looks for `DISC.IMG` then misses the sectors. The `.img` and `.sub` extensions should follow the main file when its extension is in capitals; other names keep the small letters they get today.

A main file that itself has the extension `.img` or `.sub`, in any case, should be refused with a clear error before anything is written. Today `disc.img` reports success although the text replaces the sectors.

`WriteCcd` derives both neighbours of the main file by copying `ccd` and calling `replace_extension` with the literals `.img` and `.sub`. The stem and directory therefore follow the caller, but the case of the extension never does. The caller in `disc_image.cpp` passes its `out` path straight through, so whatever the user types as the output name arrives here as it stands.

For `DISC.CCD` the present lines produce `DISC.img` and `DISC.sub`. That is harmless where the file system ignores case. On a case-sensitive one, a reader that builds the neighbour's name in the style of the main file asks for `DISC.IMG` and finds nothing. Old discs and the tools around them often use names in capitals, so a test set that imitates them probably needs this form. With the new lines the same input gives `DISC.IMG` and `DISC.SUB`, and `written` holds those names, because it is filled from the same paths that are opened.

The rule I want is narrow: the neighbours get capitals when the main extension contains at least one letter and none of its letters is small. `disc.CCD` counts, since only the extension matters and the stem is copied anyway. `disc.ccd` and `disc.Ccd` keep `.img` and `.sub`, and so does a name with no extension or one made of digits only. Mixed case has no obvious counterpart for a different set of letters, so I leave it with the result it has now.

Following the case makes an existing weakness wider. If `ccd` is `disc.img`, the present code sets `img` to the same path, writes the raw sectors there, writes `disc.sub`, and finally calls `WriteWholeFile` on `ccd`. The text then replaces the sectors, the function returns true, and `written` lists `disc.img` twice. With `disc.sub` the subchannel data is lost in the same way. Under the new rule `DISC.IMG` would also collide with its own neighbour, even on a case-sensitive file system where the names differ today.

For that reason the naming step also refuses a main file whose extension is `.img` or `.sub`. The comparison ignores case. An exact comparison of the paths would be enough on a case-sensitive file system, but it would let `disc.Img` through, and where case is ignored that is the same file as `disc.img`. One rule that does not depend on the file system is easier to explain and to test. It does turn away `DISC.IMG` as a main name, which can work today on a case-sensitive system, but a text description under that name is misleading, and the refusal is part of what is asked for.

I considered looking in the directory to see which names already exist and matching those. That would make the output depend on leftovers from earlier runs, and a fresh directory would give no answer. I also considered a setting for the case, but it would have to travel through `ImageOptions` and the signature of `WriteCcd`, while the output name already says what the user wants.

The letters are compared as plain ASCII ranges on `native()`, the path's own string. This avoids the locale dependence of `std::tolower`, and it avoids converting the extension to a narrow string on a platform where paths use wide characters. The extensions of interest contain ASCII letters only, so nothing more general is needed. The loops work for either character type because `auto` takes the element type.

The two paths go together in a small `Companions` struct, and `NameCompanions` fills it, using the same convention as the rest of the code: a false return with `*error` set. `WriteCcd` calls it before it opens the first `ImageFile`, so a refused name leaves the existing files alone. That order matters, because `ImageFile::Open` empties a file that is already there. The message starts with the offending path and names the extension, so the user can see what to change.

The contents of the files do not depend on any of this. The text has no file names in the parts I touch, the sectors still come from `AppendSectors` over the same range, and the loop that appends the subchannel is as before. The order in `written` also stays main file, sectors, subchannel, which matches the promise in `image_file.h` that the main file comes first.

A test should write a small disc to `DISC.CCD` and check that `written` is `DISC.CCD`, `DISC.IMG`, `DISC.SUB` and that those files exist under exactly those names. A second case should pin `disc.ccd` and `disc.Ccd` to the small-letter neighbours. A third should pass `disc.img`, `DISC.IMG` and `disc.sub`, and expect failure, a non-empty error, and no new file in the directory. It is also worth placing a file at `disc.img` beforehand and checking that its bytes survive the refusal.

@@ -1,6 +1,7 @@
 // CloneCD images: the raw sectors of every track in the .img, 96 bytes of subchannel for each of them in the
 // .sub (P and Q, deinterleaved, as CloneCD stores them; R to W empty), and the .ccd: an INI text with the
-// disc's full TOC (points A0, A1, A2 and one per track) and each track's mode and index points.
+// disc's full TOC (points A0, A1, A2 and one per track) and each track's mode and index points. The .img and
+// .sub take the stem of the .ccd, and capitals in their extensions when its own is in capitals.
 #include <cstdio>
 
 #include "image_file.h"
@@ -43,6 +44,51 @@
   return static_cast<std::uint16_t>(~crc);
 }
 
+// The files that go beside the .ccd.
+struct Companions {
+  std::filesystem::path img;
+  std::filesystem::path sub;
+};
+
+// Whether the extension of `path` is `lower` (small letters, dot included), whatever its case.
+bool HasExtension(const std::filesystem::path& path, std::string_view lower) {
+  const std::filesystem::path extension = path.extension();
+  const auto& text = extension.native();
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const auto c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether the extension of `path` has letters and none of them is small, as in DISC.CCD.
+bool HasCapitalExtension(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  bool capital = false;
+  for (const auto c : extension.native()) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c >= 'A' && c <= 'Z') capital = true;
+  }
+  return capital;
+}
+
+// Names the files beside `ccd`; false and `*error` when `ccd` itself has the extension of one of them.
+bool NameCompanions(const std::filesystem::path& ccd, Companions* companions, std::string* error) {
+  for (const char* taken : {".img", ".sub"}) {
+    if (HasExtension(ccd, taken)) {
+      *error = ccd.string() + ": the main file of a CCD image cannot have the extension " + taken;
+      return false;
+    }
+  }
+  const bool capital = HasCapitalExtension(ccd);
+  companions->img = ccd;
+  companions->img.replace_extension(capital ? ".IMG" : ".img");
+  companions->sub = ccd;
+  companions->sub.replace_extension(capital ? ".SUB" : ".sub");
+  return true;
+}
+
 void PutMsf(std::uint8_t* at, const Msf& msf) {
   at[0] = ToBcd(msf.minutes);
   at[1] = ToBcd(msf.seconds);
@@ -74,16 +120,15 @@
 
 bool WriteCcd(Disc& disc, const std::filesystem::path& ccd, std::vector<std::filesystem::path>* written,
               std::string* error) {
-  std::filesystem::path img = ccd;
-  img.replace_extension(".img");
-  std::filesystem::path sub = ccd;
-  sub.replace_extension(".sub");
+  Companions companions;
+  if (!NameCompanions(ccd, &companions, error)) return false;
   ImageFile image;
-  if (!image.Open(img, error) || !AppendSectors(disc, 0, disc.Leadout(), SectorForm::kRaw, &image, error) ||
+  if (!image.Open(companions.img, error) ||
+      !AppendSectors(disc, 0, disc.Leadout(), SectorForm::kRaw, &image, error) ||
       !image.Close(error))
     return false;
   ImageFile subchannel;
-  if (!subchannel.Open(sub, error)) return false;
+  if (!subchannel.Open(companions.sub, error)) return false;
   for (std::uint32_t lba = 0; lba < disc.Leadout(); ++lba) subchannel.Append(Subchannel(disc, lba));
   if (!subchannel.Close(error)) return false;
 
@@ -105,7 +150,7 @@
     text += "INDEX 1=" + std::to_string(track.start) + "\r\n";
   }
   if (!WriteWholeFile(ccd, text, error)) return false;
-  *written = {ccd, img, sub};
+  *written = {ccd, companions.img, companions.sub};
   return true;
 }
 
